The tests for Reset leave parts of its behaviour unchecked. The refusal test compares only the message, so a Reset that says "script is running" after it has already cleared the picture, the zoom or the reference point would still pass. The success test looks at one coordinate of the reference point and the CTM offset, and at one corner of the view. No check runs a script again after Reset. Please cover these cases: a refused Reset changes nothing the user sees and works once the script has ended, a successful one clears both coordinates, and the same script draws its picture again afterwards.

ResetIsRefusedWhileAScriptRuns has one statement today. It calls resetPlot inside whileScriptRuns and compares the answer with "script is running". Nothing is drawn, zoomed or set beforehand, and nothing is looked at afterwards. The message is only half of a refusal, though. The other half is that the picture and the view stay as they were, because the running script may still depend on the state that Reset would wipe.

A concrete faulty resetPlot shows the gap. Suppose it frees displayedList first, then fails to get the engine lock and returns the refusal text. The present test gets the string it expects and passes. With the picture drawn first and its nodes remembered, nodesOf(displayedList) comes back empty while the remembered vector does not, so the comparison fails. The same holds for a reference point moved to the origin too early: it is set to (3, 4) before the refusal, and the test then expects 3 and 4 again.

ResetClearsThePictureAndTheViewButKeepsTheRings has a smaller weakness of the same sort. It sets the reference point to (3, 4) but reads back only refPoint.x. A Reset that left the point at (0, 4) passes today and fails once refPoint.y is read too. The CTM is checked only in tx, although the script translates by 2 in both directions. The view is checked in x1 and y1 but not in x0 and y0. The headers describe the unzoomed view as starting at 0 0, describe the graphics state after Reset as fresh, and put the reference point at the origin, so zero is the right expectation for all four values.

The third gap is what happens next. Reset promises that the next run is parsed anew. The fixture keeps the same source buffer between calls, so running the same text twice is the interesting case: the runner could take the script for unchanged and reuse state that Reset has thrown away. I run the script, count the nodes, reset, check that the list is empty, run the same script and expect the same count. I compare counts rather than node pointers, because the second run allocates new nodes and their addresses mean nothing.

For the refusal, on the other hand, pointers are exactly what I want. If Reset does nothing, the very same nodes must still be linked in the same order, and a list that was freed and somehow rebuilt should not count as untouched. The vector is only compared, so no old node is dereferenced even if the check fails. The view is compared as a whole through the equality operator of PageView, and the CTM offset is compared with a copy taken just before the call, so I need no assumption about what the zoom computes.

Such a comparison is worth little if there was nothing to lose. The refusal test therefore asserts first that the picture is not empty and that the view after boxZoom differs from wholePageView(). If either set-up step stops having an effect, the test stops there instead of passing without proving anything. After whileScriptRuns returns, the engine lock should be free again, so one more resetPlot has to answer with an empty string and leave displayedList empty. That pins down that the refusal is temporary.

Three tests now need the same small script, so I give it a name near the top and use it in the existing Reset test as well; its text does not change. I considered a fixture derived from ViewTest that would also do the zoom and the reference point. However, the run-again test needs neither of them, and the set-up is only a few lines, so a constant is enough.

I leave the view rings out of the run-again test. The full reset that the runner performs on the views starts both rings afresh, with only the whole page in the history and no saved view, and whether that follows the plot window's Reset still has to be checked, so an expectation there would rest on a guess. The existing checks all stay, the new ones in the Reset test go before the checks on x1 and y1, and no program code has to change.

@@ -16,7 +16,12 @@
 namespace kurvo {
 namespace {
 
+using test::nodesOf;
 using test::ViewTest;
+
+// Paints a line and moves the origin, so that the displayed list and the CTM both hold something
+// that Reset has to clear.
+constexpr const char* kPictureScript = "moveto(1, 1); lineto(5, 5); stroke(); translate(2, 2);";
 
 // Beyond the routes, the last four checks cover what goes with a command: the help topic its id
 // stands for, and whether the editor takes the focus once it is done, which holds for 610 but not
@@ -56,7 +61,7 @@
 }
 
 TEST_F(ViewTest, ResetClearsThePictureAndTheViewButKeepsTheRings) {
-  ASSERT_EQ(0, runMain("moveto(1, 1); lineto(5, 5); stroke(); translate(2, 2);"));
+  ASSERT_EQ(0, runMain(kPictureScript));
   EXPECT_FALSE(displayedList.empty());
   // The zoom and the saved view give both rings something that Reset could lose; without them the
   // last two checks could not tell kept rings from empty ones.
@@ -67,16 +72,49 @@
   ASSERT_EQ("", resetPlot());
   EXPECT_TRUE(displayedList.empty());
   EXPECT_EQ(0, currentState.ctm.tx);
+  EXPECT_EQ(0, currentState.ctm.ty);
   EXPECT_EQ(0, readoutPoints().refPoint.x);
+  EXPECT_EQ(0, readoutPoints().refPoint.y);
   PageView v = viewInForce();
+  EXPECT_EQ(0, v.x0);
+  EXPECT_EQ(0, v.y0);
   EXPECT_EQ(20, v.x1);
   EXPECT_EQ(26, v.y1);
   EXPECT_TRUE(plotMenuStates().undoZoomEnabled);
   EXPECT_TRUE(plotMenuStates().restViewEnabled);
 }
 
+TEST_F(ViewTest, TheSameScriptDrawsItsPictureAgainAfterReset) {
+  ASSERT_EQ(0, runMain(kPictureScript));
+  const size_t nodeCount = nodesOf(displayedList).size();
+  ASSERT_EQ("", resetPlot());
+  ASSERT_TRUE(displayedList.empty());
+  // The source has not changed since the first run; Reset must still lead to a complete new one.
+  ASSERT_EQ(0, runMain(kPictureScript));
+  EXPECT_EQ(nodeCount, nodesOf(displayedList).size());
+}
+
 TEST_F(ViewTest, ResetIsRefusedWhileAScriptRuns) {
+  // A picture, a zoom and a reference point give a refused Reset something that it could lose.
+  ASSERT_EQ(0, runMain(kPictureScript));
+  drawBox(deviceOf(2, 2), deviceOf(6, 6));
+  ASSERT_EQ("", boxZoom());
+  setRefPoint({3, 4});
+  const std::vector<DisplayNode*> picture = nodesOf(displayedList);
+  const Matrix ctm = currentState.ctm;
+  const PageView zoomed = viewInForce();
+  ASSERT_FALSE(picture.empty());
+  ASSERT_FALSE(zoomed == wholePageView());
   whileScriptRuns([&] { EXPECT_EQ("script is running", resetPlot()); });
+  EXPECT_EQ(picture, nodesOf(displayedList));
+  EXPECT_EQ(ctm.tx, currentState.ctm.tx);
+  EXPECT_EQ(ctm.ty, currentState.ctm.ty);
+  EXPECT_TRUE(zoomed == viewInForce());
+  EXPECT_EQ(3, readoutPoints().refPoint.x);
+  EXPECT_EQ(4, readoutPoints().refPoint.y);
+  // Once the script has ended, the same command goes through.
+  EXPECT_EQ("", resetPlot());
+  EXPECT_TRUE(displayedList.empty());
 }
 
 TEST_F(ViewTest, HelpTopicsShowOrSayWhatIsMissing) {
